When the open-file limit forces --max-connections down, the operator's note gives the limit and the number of lobby connections that remain, but not where the other files went. With a large --max-matches this reads as if the limit itself were tiny, and the operator has to guess what to change. The note should keep its present wording and then account for the files set aside, warn when matches and connections together exceed the limit, and say which settings would hold the connections asked for. When a note appears, and the limits chosen, must stay the same.

FitToFileLimit provides for matches first: kept is kFilesBesideConnections plus kFilesPerMatch for each match of MaxMatches, and connections get what remains, or 16 if little or nothing remains. When MaxConnections is above that figure, the function lowers it and returns a note. The note names files, open and the requested MaxConnections, and advises raising the hard limit. The quantity that explains the result, kept, never reaches the operator.

Take 65536 files, 2000 matches and 4096 connections. The server keeps 64 + 32 * 2000 = 64064 files, so open is 1472. Today the note says that the open-file limit (65536) holds 1472 lobby connections, which looks like a mistake to anyone who does not know about the share for matches. The new text continues by saying that 64064 files are set aside, 32 for each of the 2000 matches and 64 for the rest of the server. It then says that all 4096 connections fit under a limit of 68160, or under the present limit with --max-matches 1918.

The second case is more serious. With 256 files, 16 matches and 4096 connections, kept is 576, which is already more than the limit, and open falls back to 16. The present note reports 16 connections as though that were a working division of the files, although 576 + 16 = 592 exceeds 256. A server that fills its matches may then run out of descriptors, and the operator should learn this at start rather than from failures later. The new note states the sum and the risk.

The test for that warning is kept + open > files. When files is greater than kept + 16, open is at most files - kept, so the sum stays within the limit and no warning appears. When files equals kept + 16, the sum equals files exactly, which still fits. Only below that point does the floor of 16 promise more than the limit contains. Comparing the sum avoids repeating the literal 16 in a second place.

The suggested limit is kept plus the requested connections. A note is written only when MaxConnections exceeds open, which is at least 16, so at the suggested limit the room is exactly the requested number and no reduction follows. The suggested match count divides what files leaves after the 64 reserved files and the requested connections by 32, rounding down. I offer it only when at least one match fits, and I compare before subtracting because the values are unsigned. In the 256-file example this part is therefore absent, and the note suggests only a limit of 4672.

I considered also returning a note when the matches do not fit but MaxConnections is small enough to stay unchanged. That would change when callers get an empty string, and the tests of the connection table call this function directly, so I leave that condition alone. I also keep the existing sentence intact and put the account after it, because something may look for its wording. Lowering MaxMatches automatically is not an option for a diagnostic change either, since the comment on the function says that it leaves that field alone.

The arithmetic for the text goes into a small file-local helper, so that FitToFileLimit still reads as the division of the files. The count clamped at 0 gets a name, matches, because the sum and the message must use the same figure: a negative MaxMatches should be described as 0 matches. The helper has to receive the requested MaxConnections before the field is overwritten with open, so the whole note is completed before that assignment. The comments that describe the note need to mention the added account.

A test should pin down the two examples above, checking for 64064, 68160 and --max-matches 1918 in the first, and for 592 and 4672 without a suggested match count in the second. It should also cover files equal to kept + 16, where the warning must be absent, and confirm that feeding the suggested limit or match count back in gives an empty note. The resulting MaxOpen and MaxConnections should match today's values in each case.

@@ -2,7 +2,8 @@
  * Sizes the server to its machine, starts and stops it, and keeps the table of limit flags that
  * the command line and the help text share. The match count comes from cores, memory and open
  * files; at start the connection limits are then lowered to what the open files leave beside those
- * matches. Start builds the hub first, then, with a ladder, the reader of its pages, and last the
+ * matches, and a note accounts for the files to the operator when --max-connections does not fit.
+ * Start builds the hub first, then, with a ladder, the reader of its pages, and last the
  * listener that feeds both; Stop takes them down from the listener inward. The flags work through
  * pointers to option fields, so one table row both parses a value into ServerOptions and prints
  * the value found there.
@@ -63,14 +64,45 @@
   return c;
 }
 
+namespace {
+
+// The second half of FitToFileLimit's note: where the files went that connections did not get, and
+// what would hold the connections asked for. Only for connections > open, so that at the limit it
+// names, and with the match count it names, FitToFileLimit lowers nothing.
+std::string fileAccount(uint64_t files, uint64_t kept, int matches, int open, int connections) {
+  std::string out = fmt::format(
+      "; {} files are set aside: {} for each of the {} matches of --max-matches and {} for the rest "
+      "of the server",
+      kept, kFilesPerMatch, matches, kFilesBesideConnections);
+  // True only where open is the floor rather than what the matches leave.
+  const uint64_t promised = kept + static_cast<uint64_t>(open);
+  if (promised > files) {
+    out += fmt::format(
+        "; with the {} connections that makes {}, more than the limit, so a server full of matches may "
+        "run out of files",
+        open, promised);
+  }
+  const uint64_t wanted = static_cast<uint64_t>(connections);
+  out += fmt::format("; all {} connections fit under a limit of {}", connections, kept + wanted);
+  // Compared before subtracting, as both are unsigned; a count of no matches is not worth naming.
+  const uint64_t beside = kFilesBesideConnections + wanted;
+  if (files >= beside + kFilesPerMatch) {
+    out += fmt::format(", or under this one with --max-matches {}", (files - beside) / kFilesPerMatch);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Shares out the open files: matches are provided for first, connections get the rest. Lowers
 // Listen.MaxOpen and Hub.MaxConnections in o as needed and leaves MaxMatches alone. Returns a note
-// for the operator when MaxConnections had to come down, and an empty string otherwise, even if
-// MaxOpen changed.
+// for the operator, with an account of the files, when MaxConnections had to come down, and an
+// empty string otherwise, even if MaxOpen changed.
 std::string FitToFileLimit(ServerOptions& o, uint64_t files) {
   // Widened to 64 bits before multiplying, so a large --max-matches cannot overflow int; a
   // negative count is taken as 0, since it would turn huge as unsigned.
-  const uint64_t kept = kFilesBesideConnections + uint64_t{kFilesPerMatch} * std::max(0, o.Hub.MaxMatches);
+  const int matches = std::max(0, o.Hub.MaxMatches);
+  const uint64_t kept = kFilesBesideConnections + uint64_t{kFilesPerMatch} * matches;
   // A server on a limit too low to hold its matches still takes a few connections.
   const uint64_t room = files > kept + 16 ? files - kept : 16;
   // With 1000 files and 900 kept, 100 may be open; with 910 files, only 10 above those kept, it is
@@ -80,10 +112,12 @@
   // was set, and the file limit's figure takes its place.
   o.Listen.MaxOpen = o.Listen.MaxOpen > 0 ? std::min(o.Listen.MaxOpen, open) : open;
   if (o.Hub.MaxConnections <= open) return {};
-  const std::string note = fmt::format(
+  std::string note = fmt::format(
       "the open-file limit ({}) holds {} lobby connections, not the {} of --max-connections "
       "(raise the hard limit: ulimit -Hn, or LimitNOFILE)",
       files, open, o.Hub.MaxConnections);
+  // Still the number asked for; it is lowered only below.
+  note += fileAccount(files, kept, matches, open, o.Hub.MaxConnections);
   o.Hub.MaxConnections = open;
   return note;
 }
